The path search has a budget of 50 expansions, but it does not always spend them on useful work. When a cheaper way to a cell turns up while the cell is still queued, the cell stays in the queue twice. The second visit changes nothing, yet it uses up one expansion. Around obstacles this can end a search early, so that a monster or the player gets no path to a goal within reach. A queued entry whose cell has already been expanded at its present cost should not count against the budget. The budget itself and the order of expansion should stay as they are.

The loop in find_path pops the cheapest entry from the open set, expands its cell and increments counter. It stops when the popped cell is the goal or when counter is greater than kMaxExpansions - 1, which means after 50 expansions. The relaxation step at the end of the loop pushes a neighbour whenever new_cost is lower than the cost recorded for it. It does not remove the entry that was pushed for the same neighbour earlier, at the higher cost.

So one cell can have two entries in the open set. The cheaper one normally comes out first, because both share the same manhattan estimate and differ only in the cost so far. When the older entry comes out later, the loop has no way to recognise it. It looks up the recorded cost, which is already the lower one, offers every neighbour the same new_cost as before, improves nothing, and still increments counter.

Two entries for one cell are not a rare accident here. A diagonal step costs 1 but can lower the manhattan estimate by 2, so the search prefers cells that look close to the goal, even if they are reached by a detour. A shorter way that first leads away from the goal is explored later. That is how a cell behind a few trees is first reached at a high cost and then again at a lower one.

Here is a concrete case. The start is (0, 0), the goal is (10, 0), the cells (1, 0), (0, 1) and (1, 1) are trees, and the column x = 3 is blocked near the start. The search goes through (1, -1), (2, 0) and (2, 1), and reaches (1, 2) at cost 4. The estimate from (1, 2) is 9 + 2 = 11, so the entry is queued at 15. Afterwards the way through (-1, 1) and (0, 2) reaches (1, 2) at cost 3, and a second entry is queued at 14.

With the present lines, the entry at 14 is popped and expanded: the recorded cost is 3 and the neighbours are offered 4. If the search is still going when the entry at 15 comes out, the recorded cost is still 3 and the neighbours are offered 4 again. None of them has a cost above 4 any more, so nothing is set or pushed, but counter is one higher. With the new lines, the entry at 15 is dropped inside the pop, and counter does not move.

The loss matters at the end of the budget. Suppose counter is 49 and the queue holds such a leftover entry, followed by a cell next to the goal. Today the leftover takes the fiftieth expansion, the next pop ends the loop, and the goal is never discovered, so the caller gets an empty path. With the change, the cell next to the goal takes the fiftieth expansion and the goal is discovered. The callers in src/ai.cpp and src/player_turn.cpp then get a path where they got none.

The smallest remedy would be to compare the popped entry's cost with the recorded cost plus the estimate, and to skip the entry when it is higher. I decide against that, because it rests on comparing two float sums. For a very distant goal the estimate is so large that adding 3 or adding 4 can round to the same float, and the two entries then look alike. A mark on the cell says directly what I want to know.

Refusing every cell that was expanded once, the usual closed set, would be wrong here. With this estimate, a cell can be expanded at cost 4 and only later be reached at cost 3. Its neighbours then have to be offered the lower cost, and today's loop does that. The mark therefore has to mean "expanded at the cost it has now", and recording a lower cost has to clear it. Such a second expansion does real work and still counts.

There is room for the mark without making Node larger. The stamp always stays below kStampLimit, which is 1u << 31, so one bit of its word is free. The walk field already uses its own word this way, with the stamp shifted left by one and a result in the low bit. I give the discovery word the same layout and call it state. With stamp 5, a discovered cell holds 10 and an expanded one holds 11, while any word left by an earlier search shifts down to a different stamp.

The change of layout affects each place that reads or writes the old field. discovered has to compare the shifted word, and the reset in begin has to clear state together with walk. A fresh node holds 0, which shifts down to stamp 0. begin increments the stamp before a search and restarts it at 1 after the limit, so stamp 0 never belongs to a running search and fresh nodes still count as undiscovered.

Recording a cost and pushing the entry are separate calls today, made in pairs at the start cell and in the relaxation step. With the mark, the two must not drift apart: a push without clearing the mark would produce an entry that is silently dropped. I join them in one member, reach, and make the open set private. pop_unexpanded is then the only way to take an entry out, so the loop cannot meet a leftover entry by accident.

The goal needs no special treatment. The loop breaks as soon as the goal is popped, before anything is marked, so the goal is never expanded and its entry is never dropped. The start is reached at cost 0 and marked on its first expansion. Its neighbours offer it 2, which is not below 0, so it is never queued again. Marking sits directly beside ++counter, which keeps the count equal to the number of expansions that were marked.

The limit on distance also survives. A newly reached cell is one step from the cell being expanded, and each expansion is still counted, so dropping entries cannot take the search further out than 50 counted expansions allow. The relative order of the remaining entries does not change either, because a leftover expansion neither sets nor pushes anything. A search that ends before its budget runs out therefore returns the same path as today. One that runs out today may now find a goal, or a shorter path to a goal it had already discovered.

A test should pin the case at the limit: a map with trees where a cell is queued twice and the goal is discovered only if the leftover entry is free, with a non-empty path expected. A second test should have a cell expanded and then reached more cheaply, and check that the lower cost still spreads to its neighbours. A goal that needs more than 50 expansions must still give an empty path. Existing tests that record a monster's moves near the limit probably hold, but they have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "check.h"
 #include "open_set.h"
@@ -15,7 +16,9 @@
 // Every cell the search can discover lies within kMaxExpansions steps of the
 // start, so the working maps are a dense square around it. They are kept from
 // one search to the next and told apart by a stamp, which makes a search free of
-// allocations and hash probes; the order of expansion is that of the plain maps.
+// allocations and hash probes. Cells are expanded in the order in which the open
+// set yields them; an entry left over from before a cheaper way to its cell was
+// found is dropped once the cell was expanded, and takes nothing from the budget.
 class SearchMaps {
  public:
   static constexpr int32_t kRadius = kMaxExpansions;
@@ -26,10 +29,10 @@
   void begin(Point origin) {
     origin_ = origin;
     if (++stamp_ == kStampLimit) {
-      for (Node& node : nodes_) node.stamp = node.walk = 0;
+      for (Node& node : nodes_) node.state = node.walk = 0;
       stamp_ = 1;
     }
-    open.clear();
+    open_.clear();
   }
 
   bool covers(Point p) const {
@@ -53,7 +56,13 @@
     return {origin_.x + index % kSide - kRadius, origin_.y + index / kSide - kRadius};
   }
 
-  bool discovered(int32_t index) const { return nodes_[static_cast<size_t>(index)].stamp == stamp_; }
+  bool discovered(int32_t index) const { return (nodes_[static_cast<size_t>(index)].state >> 1) == stamp_; }
+
+  // Whether the cell was expanded at the cost it has now. Expanding it once more
+  // could not improve any neighbour.
+  bool expanded(int32_t index) const {
+    return nodes_[static_cast<size_t>(index)].state == ((stamp_ << 1) | 1u);
+  }
 
   // A cell not seen yet in this search counts as the largest finite cost.
   float cost(int32_t index) const {
@@ -61,11 +70,30 @@
   }
   int32_t came_from(int32_t index) const { return nodes_[static_cast<size_t>(index)].came_from; }
 
-  void set(int32_t index, float cost, int32_t came_from) {
+  // Records a new, cheaper way to the cell p and queues the cell under priority.
+  // This clears the mark of an earlier expansion: the neighbours have yet to be
+  // offered the new cost.
+  void reach(int32_t index, Point p, float cost, int32_t came_from, float priority) {
     Node& node = nodes_[static_cast<size_t>(index)];
-    node.stamp = stamp_;
+    node.state = stamp_ << 1;
     node.cost = cost;
     node.came_from = came_from;
+    open_.push({priority, p});
+  }
+
+  void mark_expanded(int32_t index) {
+    TW_ASSERT(discovered(index) && !expanded(index), "a cell is expanded once at each of its costs");
+    nodes_[static_cast<size_t>(index)].state |= 1u;
+  }
+
+  // The cheapest entry whose cell still has to be expanded at its present cost.
+  // A cell reached again more cheaply is queued a second time and its older entry
+  // stays in the open set; that entry is dropped here when its turn comes.
+  std::optional<OpenEntry> pop_unexpanded() {
+    while (auto top = open_.pop()) {
+      if (!expanded(index_of(top->position))) return top;
+    }
+    return std::nullopt;
   }
 
   // The walkability of a cell, asked of the world once per search: the world does
@@ -78,16 +106,19 @@
     return (node.walk & 1u) != 0;
   }
 
-  OpenSet open;
-
  private:
+  // Both stamped words keep the stamp above their low bit; it fits because a stamp
+  // stays below kStampLimit.
   struct Node {
-    uint32_t stamp = 0;
+    uint32_t state = 0;  // the stamp of the discovery, and in the low bit whether the cell was expanded since
     float cost = 0.0f;
     int32_t came_from = kNone;
     uint32_t walk = 0;  // the stamp of the walkability test, and its result in the low bit
   };
 
+  // Private, so that no cell is queued without its cost and mark being brought up
+  // to date, and no leftover entry reaches the search.
+  OpenSet open_;
   Point origin_;
   uint32_t stamp_ = 0;
   std::array<Node, static_cast<size_t>(kSide * kSide)> nodes_{};
@@ -115,11 +146,10 @@
   SearchMaps& maps = search_maps();
   maps.begin(from);
   const int32_t start = maps.index_of(from);
-  maps.set(start, 0.0f, SearchMaps::kNone);
-  maps.open.push({0.0f, from});
+  maps.reach(start, from, 0.0f, SearchMaps::kNone, 0.0f);
 
   int32_t counter = 0;
-  while (auto top = maps.open.pop()) {
+  while (auto top = maps.pop_unexpanded()) {
     const Point current = top->position;
     if (current == to || counter > kMaxExpansions - 1) break;
     TW_ASSERT(world.within_bounds(current), "world.within_bounds(current)");
@@ -142,6 +172,8 @@
         }
       }
     }
+    // Marked and counted together: the budget pays for a cell once at each cost.
+    maps.mark_expanded(current_index);
     ++counter;
 
     const float new_cost = maps.cost(current_index) + 1.0f;
@@ -149,8 +181,7 @@
       const Point next = kept[i];
       const int32_t next_index = kept_index[i];
       if (maps.cost(next_index) > new_cost) {
-        maps.set(next_index, new_cost, current_index);
-        maps.open.push({new_cost + manhattan(to, next), next});
+        maps.reach(next_index, next, new_cost, current_index, new_cost + manhattan(to, next));
       }
     }
   }
